Adding, renaming or deleting one policy group rewrites the whole policy_group file from the parsed list. Comments and blank lines disappear, groups past the 512th are dropped, and one other group that would not pass the write check blocks the change. The file is the only place where policy groups live, so administrators lose their notes.

A change to one group should leave the other lines as they stand. An add to a file that already gives 512 groups should fail as full, and a read error should fail instead of giving a shorter list. pgroup_write still replaces everything.

The three single-group changes share one shape today. pgroup_add, pgroup_rename and pgroup_delete take the list lock, call read_all to get a vector of PolicyGroupEntry, alter that vector, and hand all of it to pgroup_write. That function prints one "%d:%s\n" line per entry and replaces the file. Whatever the vector does not hold is therefore gone after the change, although the change concerns a single group.

Three things are missing from the vector. read_config_line skips blank lines and lines that begin with '#', so comments never reach it. The loop in pgroup_read stops at kPolicyGroupMax entries, so any group after the 512th never reaches it either. The line as it was typed is also lost, because only the parsed id and name survive.

For lists that the module holds, a rewrite from the module's list is natural, since the module is the master there. Policy groups are different: they live only in policy_group, and the module does not hold them. A comment in that file explains the real data, so a rename from the agent or the editing tool should not erase it. The backup does keep the previous version, but the next change replaces the backup as well.

There is a second effect of writing everything back. pgroup_write runs writable on every entry and returns EINVAL if any of them fails. When group 7 has a name that the reader accepts but writable refuses, renaming group 1 fails with EINVAL, although nothing is wrong with the request. A change should check only the group that it writes.

My approach is to make a change edit the file's text. A small struct, PgroupFile, holds the whole text, the parsed groups, and for each group the offset just past its line. An add appends a line to the text, a rename replaces one line, and a delete cuts one line out. The result is then saved through the same policy_file_write call as before, so the backup and the file mode are handled as they are now.

The alternative that the code suggests is to attach comments to the parsed entries and print them again. That needs a rule for which comment belongs to which group, another for comments at the end of the file, and it would still reformat every group line. Keeping the text avoids those decisions. It has one visible consequence: when a group is deleted, a comment directly above it stays, because the code cannot know whether that comment describes only this group.

I do not want a second set of rules for what counts as a useful line, so read_config_line remains the reader. After each accepted line I take ftell as the end of that line. The start is the position after the previous line break, found with rfind from end - 2, which skips the line's own break. An accepted line has at least an id digit, a colon and one name character, so end is at least 3 and the subtraction is safe. The start is also never placed before the end of the previous group, which matters because read_config_line hands out an over-long line in several pieces.

Take the text "# web hosts\n1:Web\n\n2:Mail\n" and the call pgroup_rename(2, "Post"). Under the present lines the vector holds Web and Mail, and the file becomes "1:Web\n2:Post\n". Under the new lines the recorded ends are 18 and 26. The search back from 24 finds the line break at 18, so bytes 19 to 26 are replaced and the file becomes "# web hosts\n1:Web\n\n2:Post\n".

An unterminated last line needs care in an add. With the text "1:Web\n# end" and no final line break, plain appending would glue the new group onto the comment, and the reader would skip it. pgroup_add therefore puts a '\n' first when the text is not empty and does not end with one, which gives "1:Web\n# end\n2:Mail\n". A renamed line always gets its own line break, so it needs no such step.

The limit of 512 also needs a decision in pgroup_add. Suppose the reader returns 512 groups and one of them has id 600. pgroup_free_id then finds a free id, and today the add writes a 513th line and reports success, yet the next read stops before that line. Now that later lines are kept, the new group would land even further behind. I return kListFull as soon as 512 groups are read, so a returned id always belongs to a group that can be read back.

The whole text has to be complete before it is written back. A failed read today simply ends the loop and looks like the end of the file, so the list is shorter and the next save makes the loss permanent. The new reader checks ferror after fread and returns kRuleFileInvalid. It gives the same code when a recorded end lies beyond the text, which could happen if an editor rewrites the file in place between the two passes. pgroup_read shares this reader, so its callers also get -1 in these cases.

pgroup_write keeps its meaning. The file ACL command in the agent passes it a complete list, so comments still go when that path is used, and all entries are still checked before anything is written. It now formats its text with pgroup_line and saves through save_group_file, so the line format and the save steps exist once. The lock is taken before the paths are looked up, which should make no difference, because the lock's constructor has to do the same root lookup.

Other results stay the same. An unknown id still gives kEntryNotFound, and a bad new name still gives EINVAL after the file has been read and before anything is saved. The journal is still recovered leniently before a read and strictly before a save. For a file that holds only plain "id:name" lines within the limit, the written bytes are the same as today, so checks that compare such content, for example "1:a\n2:b\n9:Z\n" after a rename, should continue to hold.

Tests should pin the bytes of the file, since the parsed list cannot show the difference. I would cover the add, rename and delete of a group in a file with comments and blank lines, an add after an unterminated last line, and a rename in a file of 513 groups whose last line must survive. Two more cases are worth having: an add to 512 groups with one id above 512, which must fail with kListFull, and a rename beside another group that writable refuses.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -60,17 +61,16 @@
   return it == list.end() ? nullptr : &*it;
 }
 
-int read_all(std::vector<PolicyGroupEntry>& list) {
-  int n = 0;
-  return pgroup_read(&list, &n);
-}
-
-}  // namespace
-
-int pgroup_read(std::vector<PolicyGroupEntry>* list, int* count) {
-  if (list == nullptr || count == nullptr) return err_set(EINVAL);
-  list->clear();
-  *count = 0;
+// The file as a change takes it: its whole text, the groups the reader takes
+// from it, and for each group the offset just past its line.
+struct PgroupFile {
+  std::string text;
+  std::vector<PolicyGroupEntry> groups;
+  std::vector<size_t> ends;
+};
+
+// Reads the file; a missing one is an empty one. 0; -1 with errno.
+int read_group_file(PgroupFile* out) {
   PolicyFilePaths paths;
   if (policy_file_paths(kPolicyGroupFileName, &paths) != 0) return -1;
   // A change of the file policy killed half-way is put back first; one
@@ -78,32 +78,67 @@
   (void)policy_journal_recover(kPolicyGroupFileName);
   UniqueFile f = policy_file_open(paths.file);
   if (!f) return errno == lerr::kRuleFileMissing ? 0 : -1;
-  std::vector<PolicyGroupEntry> out;
   char line[kPolicyLineSize];
-  while (out.size() < static_cast<size_t>(kPolicyGroupMax) && read_config_line(line, sizeof line, f.get())) {
+  size_t n = 0;
+  while ((n = std::fread(line, 1, sizeof line, f.get())) > 0) out->text.append(line, n);
+  if (std::ferror(f.get()) != 0) return err_set(lerr::kRuleFileInvalid);
+  std::rewind(f.get());
+  while (out->groups.size() < static_cast<size_t>(kPolicyGroupMax) && read_config_line(line, sizeof line, f.get())) {
     PolicyGroupEntry e{};
     if (!parse_line(line, &e)) return err_set(lerr::kRuleFileInvalid);
-    out.push_back(e);
-  }
-  *list = std::move(out);
+    const long end = std::ftell(f.get());
+    if (end < 0 || static_cast<size_t>(end) > out->text.size()) return err_set(lerr::kRuleFileInvalid);
+    out->groups.push_back(e);
+    out->ends.push_back(static_cast<size_t>(end));
+  }
+  return 0;
+}
+
+std::string pgroup_line(const PolicyGroupEntry& g) { return std::to_string(g.id) + ":" + g.name + "\n"; }
+
+// Puts line (empty: nothing) in the place of the i-th group's line.
+void replace_line(PgroupFile* file, size_t i, const std::string& line) {
+  const size_t end = file->ends[i];
+  // A group's line is at least "1:a": end - 2 is in the text, before the
+  // line's own break.
+  const size_t begin = std::max(i == 0 ? 0 : file->ends[i - 1], file->text.rfind('\n', end - 2) + 1);
+  file->text.replace(begin, end - begin, line);
+}
+
+// Replaces the file with text, the previous file kept in the backup; the
+// caller holds the list's lock.
+int save_group_file(const std::string& text) {
+  PolicyFilePaths paths;
+  if (policy_file_paths(kPolicyGroupFileName, &paths) != 0) return -1;
+  if (policy_journal_recover(kPolicyGroupFileName) != 0) return -1;
+  return policy_file_write(paths.file, paths.backup, kPolicyFileMode, [&](std::FILE* f) {
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : err_set(lerr::kRuleFileWrite);
+  });
+}
+
+}  // namespace
+
+int pgroup_read(std::vector<PolicyGroupEntry>* list, int* count) {
+  if (list == nullptr || count == nullptr) return err_set(EINVAL);
+  list->clear();
+  *count = 0;
+  PgroupFile file;
+  if (read_group_file(&file) != 0) return -1;
+  *list = std::move(file.groups);
   *count = static_cast<int>(list->size());
   return 0;
 }
 
 int pgroup_write(const PolicyGroupEntry* groups, int count) {
   if (count < 0 || (groups == nullptr && count > 0)) return err_set(EINVAL);
-  for (int i = 0; i < count; ++i)
+  std::string text;
+  for (int i = 0; i < count; ++i) {
     if (!writable(groups[i])) return err_set(EINVAL);
-  PolicyFilePaths paths;
-  if (policy_file_paths(kPolicyGroupFileName, &paths) != 0) return -1;
-  const PolicyListLock lock(kPolicyGroupFileName);
-  if (!lock.held()) return -1;
-  if (policy_journal_recover(kPolicyGroupFileName) != 0) return -1;
-  return policy_file_write(paths.file, paths.backup, kPolicyFileMode, [&](std::FILE* f) {
-    for (int i = 0; i < count; ++i)
-      if (std::fprintf(f, "%d:%s\n", groups[i].id, groups[i].name) < 0) return err_set(lerr::kRuleFileWrite);
-    return 0;
-  });
+    text += pgroup_line(groups[i]);
+  }
+  const PolicyListLock lock(kPolicyGroupFileName);
+  if (!lock.held()) return -1;
+  return save_group_file(text);
 }
 
 int pgroup_free_id(const PolicyGroupEntry* groups, int count) {
@@ -117,23 +152,29 @@
 }
 
 // The agent and the editing tool both change the file: a change holds its
-// lock from the read to the rename, so neither writes over the other.
+// lock from the read to the rename, so neither writes over the other. The
+// file is the groups' only home and may be edited by hand: a change touches
+// the line of its own group and keeps the other lines, comments included.
 int pgroup_add(const char* name) {
   if (name == nullptr) return err_set(EINVAL);
   // A killed change of the file policy is settled first, as one.
   (void)policy_file_settle();  // what is left, its next commands settle
   const PolicyListLock lock(kPolicyGroupFileName);
   if (!lock.held()) return -1;
-  std::vector<PolicyGroupEntry> list;
-  if (read_all(list) != 0) return -1;
-  const int id = pgroup_free_id(list.data(), static_cast<int>(list.size()));
+  PgroupFile file;
+  if (read_group_file(&file) != 0) return -1;
+  // The reader stops at kPolicyGroupMax groups: one more would not be read.
+  const int count = static_cast<int>(file.groups.size());
+  const int id = count < kPolicyGroupMax ? pgroup_free_id(file.groups.data(), count) : -1;
   if (id < 0) return err_set(lerr::kListFull);
   PolicyGroupEntry e{};
   e.id = id;
   const std::string n = stored_name(name);
   std::memcpy(e.name, n.data(), n.size());
-  list.push_back(e);
-  if (pgroup_write(list.data(), static_cast<int>(list.size())) != 0) return -1;
+  if (!writable(e)) return err_set(EINVAL);
+  if (!file.text.empty() && file.text.back() != '\n') file.text += '\n';
+  file.text += pgroup_line(e);
+  if (save_group_file(file.text) != 0) return -1;
   return id;
 }
 
@@ -143,25 +184,27 @@
   (void)policy_file_settle();  // what is left, its next commands settle
   const PolicyListLock lock(kPolicyGroupFileName);
   if (!lock.held()) return -1;
-  std::vector<PolicyGroupEntry> list;
-  if (read_all(list) != 0) return -1;
-  PolicyGroupEntry* g = by_id(list, id);
+  PgroupFile file;
+  if (read_group_file(&file) != 0) return -1;
+  PolicyGroupEntry* g = by_id(file.groups, id);
   if (g == nullptr) return err_set(lerr::kEntryNotFound);
   std::memset(g->name, 0, sizeof g->name);
   const std::string n = stored_name(name);
   std::memcpy(g->name, n.data(), n.size());
-  return pgroup_write(list.data(), static_cast<int>(list.size()));
+  if (!writable(*g)) return err_set(EINVAL);
+  replace_line(&file, static_cast<size_t>(g - file.groups.data()), pgroup_line(*g));
+  return save_group_file(file.text);
 }
 
 int pgroup_delete(int id) {
   const PolicyListLock lock(kPolicyGroupFileName);
   if (!lock.held()) return -1;
-  std::vector<PolicyGroupEntry> list;
-  if (read_all(list) != 0) return -1;
-  PolicyGroupEntry* g = by_id(list, id);
+  PgroupFile file;
+  if (read_group_file(&file) != 0) return -1;
+  const PolicyGroupEntry* g = by_id(file.groups, id);
   if (g == nullptr) return err_set(lerr::kEntryNotFound);
-  list.erase(list.begin() + (g - list.data()));
-  return pgroup_write(list.data(), static_cast<int>(list.size()));
+  replace_line(&file, static_cast<size_t>(g - file.groups.data()), std::string());
+  return save_group_file(file.text);
 }
 
 FilePolicyLocks::FilePolicyLocks() {
